The editor benchmarks time drawing a frame, opening a stage and saving one, but not the heavy work that happens while someone is editing. Erasing the whole map, undoing and redoing that erase, and writing the recovery file can each touch every cell of a full stage, and a slowdown there would go unnoticed. Please add timings for these three on the same full stage the existing benchmarks use. A recovery file that cannot be written should show as an error, not as a fast result. The save benchmark should also stop writing and reopening a stage file just to prepare its model.

The benchmarks here cover the two ends of an editing session and the picture in between: BM_EditorFullScreenFrame times a frame, and the open and save benchmarks time the file work. Nothing times a large edit. The editor keeps every edit as a list of changed cells, with the value before and after, so erasing a region that covers the map records 1024 * 1024 = 1,048,576 changes in one undo step. That is the largest step a single layer can produce, and it is where a slow loop or a bad growth pattern would show first.

The recovery file is the other gap. It is meant to be written every few edits, so its cost falls in the middle of someone's work and not at a moment they chose, as a save does. It probably costs about as much as a save, because it has to put the whole stage on disk, but that is a guess, and a separate benchmark turns it into a number.

All of these need a full stage in memory, and today the only way to get one is writeFullStage, which builds a local EditorModel, saves it and returns only the path. BM_EditorSaveStage shows the awkwardness: it writes full.krdbsd and opens it again only to have a model to save. So I split the building out into fillFullStage, which takes the model by reference, and leave writeFullStage as a thin step that fills a model and saves it. The frame and open benchmarks keep calling writeFullStage for a path. The alternative is to have each new benchmark write a file and open it, as the save benchmark does. That makes purely in-memory measurements depend on the disk and repeats a detour that serves nobody.

For the erase I fill the tile layer with code 0, which editorFill documents as erasing. The stage suits this, because its tile codes are 1 + (c + r) % 60 and so run from 1 to 60. No tile is 0 to begin with, so the erase changes every cell of the layer. Filling with an ordinary tile code would leave one cell in sixty as it was, and the fill probably records nothing for those.

The trap is the second iteration. Cell (1, 1) starts with tile code 3. The first erase makes it 0, and a second erase without any restoring would find 0 already there, so from then on the loop would time a fill that changes nothing. I therefore undo the erase after each one, between PauseTiming and ResumeTiming, which brings cell (1, 1) back to 3 and keeps the undo out of the result. It also matters for memory: undo is unlimited, and a CellChange takes 8 bytes on the usual platforms, so an erase step holds about 8 MB. Undoing each time keeps the undo list from growing with the iteration count. The pause overhead is small against an operation over a million cells.

Undo and redo go in one benchmark. After a single erase, each iteration undoes it and redoes it, so the model ends where it started and no pause is needed. For cell (1, 1) that is 0 to 3 and back to 0. The reported time is for the pair, and the comment says so, so that nobody reads it as the cost of one undo. Two separate benchmarks would each need the other operation untimed, for little extra information.

The recovery benchmark points the save folder at its own temporary folder, as the save benchmark does, because editorRecoveryPath lies in the save folder and an empty setting means the working directory. editorWriteRecovery returns false on failure. A write that fails early could look very fast, so I report it with SkipWithError and break out of the loop. The clean-up after the loop still runs in that case, so the folder setting and the temporary files do not leak into a later benchmark.

In BM_EditorSaveStage only the preparation changes: the model comes from fillFullStage instead of from a reopened file. The timed call and its target, saved.krdbsd, stay as they are. The header values should be the same either way, since both start from editorNew, and the work being timed should be too. The preparation was never inside the timed loop, so I expect no shift in the result.

One thing still has to be checked: that the editing calls do not write a recovery file themselves once enough edits have accumulated. The erase benchmark sets no save folder, so such a write would land in the working directory and in the timings. The model only exposes a counter of edits since the last recovery, so the editor screen probably decides when to write. Beyond that, the check is to run the three new benchmarks and see that each reports a time and no error, and that the recovery folder is gone afterwards.

@@ -16,8 +16,7 @@
 
 // A stage whose every cell holds a tile and every third an object: the most the
 // map view can have to draw.
-static std::string writeFullStage(const fs::path& dir) {
-    EditorModel m;
+static void fillFullStage(EditorModel& m) {
     editorNew(m);
     for (int r = 1; r <= 1024; r++)
         for (int c = 1; c <= 1024; c++) {
@@ -25,6 +24,12 @@
             if ((c + r) % 3 == 0) m.image.object(c, r) = uint8_t(Enemy1Code + (c % 8));
         }
     m.image.object(3, 13) = HeroStartCode;
+}
+
+// The same stage as a file in dir; gives its path.
+static std::string writeFullStage(const fs::path& dir) {
+    EditorModel m;
+    fillFullStage(m);
     std::string why;
     const std::string path = (dir / "full.krdbsd").string();
     editorSave(m, path, why);
@@ -57,6 +62,35 @@
 }
 BENCHMARK(BM_EditorFullScreenFrame)->Unit(benchmark::kMillisecond);
 
+static constexpr EditorRect WholeMap{1, 1, EditorMapCells, EditorMapCells};
+
+// Erasing every tile of a full stage: the largest undo step one layer can make.
+// The tiles are put back untimed, so each round changes every cell again and the
+// undo list does not grow.
+static void BM_EditorEraseMap(benchmark::State& state) {
+    EditorModel m;
+    fillFullStage(m);
+    for (auto _ : state) {
+        editorFill(m, EditorBrush{LayerTiles, 0}, WholeMap);
+        state.PauseTiming();
+        editorUndo(m);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorEraseMap)->Unit(benchmark::kMillisecond);
+
+// That step undone and redone: the time is for the pair.
+static void BM_EditorUndoRedoMap(benchmark::State& state) {
+    EditorModel m;
+    fillFullStage(m);
+    editorFill(m, EditorBrush{LayerTiles, 0}, WholeMap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editorUndo(m));
+        benchmark::DoNotOptimize(editorRedo(m));
+    }
+}
+BENCHMARK(BM_EditorUndoRedoMap)->Unit(benchmark::kMillisecond);
+
 // Opening a full stage file, and saving it (the stage file and its source, each
 // replaced atomically with its flushes): the goal is under 100 ms each.
 static void BM_EditorOpenStage(benchmark::State& state) {
@@ -76,9 +110,27 @@
     setSaveFolder(dir.string());
     EditorModel m;
     std::string why;
-    editorOpen(m, writeFullStage(dir), why);
+    fillFullStage(m);
     for (auto _ : state) benchmark::DoNotOptimize(editorSave(m, (dir / "saved.krdbsd").string(), why));
     setSaveFolder("");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_EditorSaveStage)->Unit(benchmark::kMillisecond);
+
+// The recovery file of a full stage: written every few edits, in the middle of
+// the work, so its time is a pause the player did not ask for.
+static void BM_EditorWriteRecovery(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / "kororin-editor-bench-recovery";
+    fs::create_directories(dir);
+    setSaveFolder(dir.string());
+    EditorModel m;
+    fillFullStage(m);
+    for (auto _ : state)
+        if (!editorWriteRecovery(m)) {
+            state.SkipWithError("the recovery file could not be written");
+            break;
+        }
+    setSaveFolder("");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_EditorWriteRecovery)->Unit(benchmark::kMillisecond);
